A detail list that follows another window loses its place whenever it is read again. If the operator starts a new master record and cancels it, the list goes empty and then comes back with the same rows, but nothing returns it to the row he was working on. A fresh open of the same master record has the same effect.

When the list is read again under the master key it last showed rows for, it should return to that row if it still exists. Moving to a different master record should behave as it does today.

follow() handles an open list in one way. Unless reread is set, it returns when the parameter already equals the key. Otherwise it closes m_detail, sets the parameter and opens it again. Nothing about the current row is noted before close(), and nothing is done about it after open(). The list therefore ends up wherever open() leaves it, which is probably the first row. On a list of thirty details, the operator has to find his row again each time.

The obvious case is a re-read under an unchanged key, when an opened signal passes reread. A less obvious one probably matters more in daily use. While the master has no stored row, for instance during an insert that is later cancelled, the key is null and the list is read with a null parameter. When the old key returns, the list is already empty, so its current row says nothing about where the operator was. The place has to survive that empty read in between.

That rules out the shortest alternative, which is to call requery() when the key is unchanged. Its contract is to keep the current row by key or by position, but it can only keep a row that is still held, and after the null read there is none. Its fallback to the position could also select an unrelated row. I prefer to keep close(), setParam() and open() as they are, so that anything listening to the list's own signals sees the same sequence, and to remember the place separately.

The place consists of the master key followed by the values of the list's own key columns, taken from keyFields(). The follower is a QObject, so it can hold this as a dynamic property and the class declaration stays untouched. A declared member would be typed and a little neater, but one small value does not justify changing the class. locate() is no help for the search, because it takes a single field and a detail key may have several columns. Comparing through sameKey keeps one rule for equality in this file: a null matches only a null, and everything else compares as text.

Suppose the parameter is 7 and the current detail row has id 31. The master goes into an insert, so the key becomes null. Today the list is reopened empty, and when the insert is cancelled it is reopened with 7 and left where open() puts it. With the place remembered, leaving 7 notes the pair 7 and 31. The null read does not touch it, and the return to 7 finds the row with id 31 and makes it current. If the master moves from 7 to 8 instead, the noted key 7 does not match 8, so no row is searched for. Leaving 8 then overwrites the note, so a later return to 7 starts as it does now.

A pending row needs care. close() posts a changed row and drops an untouched one, and a posted new row may only receive its key from the server at that moment. I therefore call postPending() first and read the place afterwards. It follows the same rule as close(), and if the post fails it throws before the list is closed, so the note is not altered either.

If no row is current, or the query does not return every key column, the place is empty and nothing is restored. The same holds for a list without key fields. If the row was deleted in the meantime, the search finds nothing and the list stays where open() left it. setCurrentRow() is called only when the row differs from the current one, so beforeScroll does not run needlessly. When it does run, a hook that throws is handled by the surrounding runAction. How a grid filter reacts to the restored row still has to be checked.

Tests should cover a re-read under the same key, the sequence 7, null, 7, and the sequence 7, 8, 7, where no row is restored. They should also cover a two-column detail key, a row removed between the two reads, and a new detail row that is posted by the re-read itself and must be current afterwards.

@@ -2,7 +2,8 @@
  * Binds a detail list's parameter to the stored key of another window's current row. master()
  * finds that window through the form registry on first use. When the link follows, it also hooks
  * the master dataset's signals to follow() once. follow() re-reads the list only when the key has
- * changed or a fresh open asks for it. setParam() is the caller's step before the list opens.
+ * changed or a fresh open asks for it, and returns the list to its row when it is read again under
+ * the key it last showed rows for. setParam() is the caller's step before the list opens.
  * newRow() copies the parameter into a new row, or refuses the row when there is no key.
  */
 #include "MasterFollower.h"
@@ -12,6 +13,8 @@
 #include "platform/ui/forms/FormRegistry.h"
 #include "platform/ui/forms/MessageBox.h"
 
+#include <algorithm>
+
 namespace fl::nom {
 
 namespace {
@@ -20,6 +23,33 @@
 bool sameKey(const QVariant& a, const QVariant& b) {
     if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
     return a.toString() == b.toString();
+}
+
+// The follower's dynamic property that keeps the list's place from one re-read to a later one.
+constexpr char kPlace[] = "listPlace";
+
+// The place of a list row: the master key it was read under, then the row's own key values. Empty
+// when there is no such row or the query does not return every key column.
+QVariantList placeAt(const fl::Dataset& ds, int row, const QVariant& masterKey) {
+    const QStringList fields = ds.keyFields();
+    if (row < 0 || fields.isEmpty()) return {};
+    QVariantList place;
+    place.append(masterKey);
+    for (const QString& f : fields) {
+        if (!ds.hasField(f)) return {};
+        place.append(ds.valueAt(row, ds.fieldIndex(f)));
+    }
+    return place;
+}
+
+// Makes the row of `place` current again; a row that is gone leaves the list as it opened.
+void returnTo(fl::Dataset& ds, const QVariantList& place) {
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        const QVariantList at = placeAt(ds, row, place.first());
+        if (!std::equal(at.begin(), at.end(), place.begin(), place.end(), sameKey)) continue;
+        if (row != ds.currentRow()) ds.setCurrentRow(row);
+        return;
+    }
 }
 } // namespace
 
@@ -70,10 +100,18 @@
         }
         // Example: the master moves to another row with the same key 7 as the parameter, and
         // nothing happens. An opened signal passes reread and reads again regardless.
-        if (!reread && sameKey(m_detail.param(p), key)) return;
-        m_detail.close();  // a changed row is posted first, an untouched one dropped
+        const QVariant shown = m_detail.param(p);
+        if (!reread && sameKey(shown, key)) return;
+        // A changed row is posted first, an untouched one dropped. It is done before close(), so
+        // that the place noted is that of a stored row.
+        m_detail.postPending();
+        // Under a null key the list is empty, so the place noted earlier is left to wait.
+        if (!shown.isNull()) setProperty(kPlace, placeAt(m_detail, m_detail.currentRow(), shown));
+        m_detail.close();
         m_detail.setParam(p, key);
         m_detail.open();
+        const QVariantList place = property(kPlace).toList();
+        if (!place.isEmpty() && sameKey(place.first(), key)) returnTo(m_detail, place);
     });
 }
 
